The two-station tests can only ask a station to take or release a lock. They do not check what a station reports about a lock without trying to take it: whether the shared table is locked by anyone, and whether the station itself holds a given key. Cover both answers for a record lock and for a table lock, while held and after release, since edits depend on telling the two apart.

The station's command loop understands "lock", "unlock", and treats everything else as the end of the run: it closes the table, sends "bye" and returns. A test can therefore learn from a station whether a lock is held only by having it try to take it; beyond that it can only read the register's rows. KELSERVER offers two questions that change nothing. ISLOCKED answers whether the lock register holds a lock of this table, and holdsLock answers whether this very server holds the lock of a key. An operation that finds its lock already held relies on the second to leave that lock alone, so confusing the two would matter most when two real stations share one register.

I add two commands to the loop. "locked" answers ISLOCKED and "holds KEY" answers holdsLock, each with "yes" or "no". I prefer this to reading the register from the test process, because the rows show what is stored and not what a station concludes from them. I also keep the two questions as separate commands, since the point is that they differ: while Ann holds record 2, the table is locked from Bob's side, yet Bob holds nothing.

Parsing needs a little care because "locked" begins with "lock". The first sscanf reads "ed" as the key, finds no number after it and returns 1, not 2, so that branch is not taken. The "unlock" pattern fails on the first letter, and the exact comparison with "locked" then matches. "holds 2" fails both earlier patterns at once and gets its own sscanf with the same 15-character key limit. Under the present lines, either command would reach the last branch, be answered with "bye" and end the station; with the new branches, "holds 2" sent to Ann while she has record 2 gives "yes", and the loop goes on serving.

The new case starts both stations and first checks that Bob sees no lock. After Ann locks record 2, Bob's "locked" gives "yes", Ann's "holds 2" gives "yes", her "holds 3" gives "no", and Bob's "holds 2" gives "no". The register must still contain just "SHARED|2|1|ANN", which pins down that asking registers nothing. After the release, both Bob's "locked" and Ann's "holds 2" give "no".

The second half uses the table lock, where holdsLock has a rule of its own: a server with the table lock also holds the lock of any record key. So with "FILE" locked, Ann's "holds 2" is "yes" although no record lock was taken, while Bob's "holds FILE" is "no". I ask "locked" only of Bob, because whether another station's lock is noticed is the interesting question here. What a station concludes about a row left by a killed neighbour is a separate matter, and I leave it out of this case. The comment above runStation lists the commands, so it has to name the new ones as well.

@@ -47,7 +47,8 @@
 
 // The station process: starts, says "ready" (or "refused" when its start failed), then serves
 // "lock KEY ACTIVITY" (KEY a record number, positioned on first, or FILE) with "held" or
-// "refused", "unlock KEY" with "ok" or "failed", and "quit".
+// "refused", "unlock KEY" with "ok" or "failed", "holds KEY" (does this station hold that lock)
+// and "locked" (does anyone hold a lock of the table) with "yes" or "no", and "quit".
 void runStation(Lines& channel, const std::string& root, const std::string& node, const std::string& user) {
   Installation install(root);
   install.recordRoot();
@@ -74,6 +75,10 @@
       channel.send(shared.NETLOCK(key, activity) ? "held" : "refused");
     } else if (std::sscanf(command.c_str(), "unlock %15s", key) == 1) {
       channel.send(shared.NETUNLOCK(key) ? "ok" : "failed");
+    } else if (std::sscanf(command.c_str(), "holds %15s", key) == 1) {
+      channel.send(shared.holdsLock(key) ? "yes" : "no");
+    } else if (command == "locked") {
+      channel.send(shared.ISLOCKED() ? "yes" : "no");
     } else {
       shared.CLOSE();
       channel.send("bye");
@@ -191,6 +196,33 @@
   EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|1|2|BOB"});
 }
 
+// A station that only asks learns of the other's lock without taking it for its own.
+TEST_F(NetworkTwoStations, AStationTellsALockOfTheTableFromALockOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  EXPECT_EQ(bob->ask("locked"), "no");
+
+  // A record lock is its holder's, for that record alone; asking registers nothing.
+  ASSERT_EQ(ann->ask("lock 2 -15"), "held");
+  EXPECT_EQ(bob->ask("locked"), "yes");
+  EXPECT_EQ(ann->ask("holds 2"), "yes");
+  EXPECT_EQ(ann->ask("holds 3"), "no");
+  EXPECT_EQ(bob->ask("holds 2"), "no");
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|2|1|ANN"});
+  ASSERT_EQ(ann->ask("unlock 2"), "ok");
+  EXPECT_EQ(bob->ask("locked"), "no");
+  EXPECT_EQ(ann->ask("holds 2"), "no");
+
+  // A table lock holds every record for its holder.
+  ASSERT_EQ(ann->ask("lock FILE -2"), "held");
+  EXPECT_EQ(bob->ask("locked"), "yes");
+  EXPECT_EQ(ann->ask("holds FILE"), "yes");
+  EXPECT_EQ(ann->ask("holds 2"), "yes");
+  EXPECT_EQ(bob->ask("holds FILE"), "no");
+  ASSERT_EQ(ann->ask("unlock FILE"), "ok");
+  EXPECT_EQ(bob->ask("locked"), "no");
+  EXPECT_EQ(ann->ask("holds FILE"), "no");
+}
+
 // A killed station blocks nobody until it starts again: the other station meets its row, finds
 // its station lock free, and clears every row it left.
 TEST_F(NetworkTwoStations, AKilledStationsRowsAreClearedByTheOtherStation) {
